Before it installs anything, the installer checks whether the filter driver is still active, but it looks only at the first accepted device it finds. With two different models connected, a driver still active on the second goes unnoticed. The install then starts while the driver's files may be in use. The check should cover every accepted device that is present, and stop with the same warning and outcome as today.

The check before the first step asks ProbeName for a single control device name and passes it to ProbeOpens. ProbeName calls SearchDevicePresent with the device-ID manager, and that search ends at the first present device the manager accepts. Every accepted device after it is ignored. The preceding call, RemoveFilterAndRestart, is declared to work on all matching devices, and a restart can fail or need a reboot on one device and not on another. So the filter can be gone from the first device and still active on the second, and the driver file is probably shared between them.

Take two connected devices whose IDs carry VID_1D9C with PID_47A5 and PID_47C1, found in that order, where only the second still has an active filter. At present the name is \\.\Class#Pellusk&1D9C&47A5, which does not open, so RunSteps goes on to PostProgress(1) and the install steps. With the change, \\.\Class#Pellusk&1D9C&47C1 is tried as well. It opens, so the run shows warning[0] once and returns kDriverActive. With only the 47A5 device connected, the same single name is tried in both versions and the result is the same.

SearchDevicePresent also has an overload that takes a matcher function, and that suits this check well. The matcher accepts a hardware ID only when MatchDeviceId accepts it and its control device opens, so a non-zero result means that some accepted device still has an active filter. The search itself moves from device to device, keeps its rule about the template's length, and stops at the first hit. Collecting all the names into a list first would need a second loop and would open the same name twice for two identical devices even though the first answer is enough. I also don't want ProbeName to return several names or a different device: it is public, its declaration promises the first present accepted device, and other code probably relies on that. The name formatting therefore moves into a file-local ControlDeviceName, which ProbeName and the new check share, so the two cannot drift apart.

The cases that let the install go on today still do. When no manager is given, usbIds is the empty one, which accepts no ID, so the matcher opens nothing. When no accepted device is present, or the device list cannot be obtained, the search returns 0. ProbeOpens closes its handle before it returns, so probing during the search leaves no control device open. No found ID is needed, and the search's declaration allows that argument to be null.

A test should present two accepted devices with different product numbers and let only the second control device open. It should expect kDriverActive, one box with the first warning text, the same text from StopText, and no install step run. A second case with both control devices closed should reach the first step. It is also worth pinning that an open control device belonging to a device the manager does not accept does not stop the install.

@@ -39,6 +39,15 @@
   }
   CloseServiceHandle(manager);
   return state;
+}
+
+// Gives the name of the filter's control device for one device's hardware ID. %.4X prints at least
+// four uppercase hex digits: an ID with VID_1D9C and PID_47A5 gives \\.\Class#Pellusk&1D9C&47A5.
+std::wstring ControlDeviceName(const std::wstring& hardwareId) {
+  wchar_t name[64];
+  swprintf(name, 64, L"\\\\.\\Class#Pellusk&%.4X&%.4X", HexNumberAfter(hardwareId, L"VID_"),
+           HexNumberAfter(hardwareId, L"PID_"));
+  return name;
 }
 
 } // namespace
@@ -86,11 +95,7 @@
   if (!inputs_.usbIds ||
       !SearchDevicePresent(&kHidClassGuid, kHidHardwareIdTemplate, *inputs_.usbIds, &found) || found.empty())
     return L"";
-  wchar_t name[64];
-  // %.4X prints at least four uppercase hex digits: an ID with VID_1D9C and PID_47A5 gives
-  // \\.\Class#Pellusk&1D9C&47A5.
-  swprintf(name, 64, L"\\\\.\\Class#Pellusk&%.4X&%.4X", HexNumberAfter(found, L"VID_"), HexNumberAfter(found, L"PID_"));
-  return name;
+  return ControlDeviceName(found);
 }
 
 bool InstallSequence::ProbeOpens(const std::wstring& name) const {
@@ -130,10 +135,14 @@
   const CDeviceIdMgr& usbIds = inputs_.usbIds ? *inputs_.usbIds : empty;
   RemoveFilterAndRestart(&kHidClassGuid, kHidHardwareIdTemplate, usbIds, kFilterDriverName);
 
-  // A filter driver still active on the device would keep its files in use.
-  const std::wstring probe = ProbeName();
-  // An absent device, or a probe that does not open, lets the install go on.
-  if (!probe.empty() && ProbeOpens(probe)) {
+  // A filter driver still active on any accepted device would keep its files in use. The search
+  // asks about one present device after another and stops at the first whose control device opens.
+  const auto stillActive = [this, &usbIds](const std::wstring& hardwareId) {
+    return usbIds.MatchDeviceId(hardwareId) != 0 && ProbeOpens(ControlDeviceName(hardwareId));
+  };
+  // When no accepted device is present, or none of their control devices opens, the install goes
+  // on.
+  if (SearchDevicePresent(&kHidClassGuid, kHidHardwareIdTemplate, stillActive, nullptr)) {
     ShowBox(inputs_.warning[0]);
     stopText_ = inputs_.warning[0];
     return install_outcome::kDriverActive;
